The pulse plug-in tests check the held colour and the output alpha only when a frame is processed in place. The copying call is only compared with the in-place one, at 32 bits and without setting "Alpha Mode". A host that keeps input and output apart at 24 bits, or that changes "Alpha Mode", therefore relies on untested behaviour. The pulse values and the alpha rule should be checked for both ways of processing a frame, and the comparison should also cover 24-bit frames. A failure should say which call and depth it belongs to. The plug-ins and the existing expectations stay as they are.

A host can ask these plug-ins for a frame in two ways, through processFrame, which overwrites the input, and through processFrameCopy, which reads one buffer and writes another. The tests treat the two unevenly. OnePulse and AlphaModeOutputAlpha, which hold concrete expected values, call only processFrame. CopyMatchesInPlace is the one test of the three that uses processFrameCopy, and it only compares the two calls with each other.

That comparison is narrower than its comment suggests. Both of its instances are made with instantiate(3, 2, FF_DEPTH_32), and no parameter is set on either. So the copying call is exercised at one depth and at whatever "Alpha Mode" a new instance starts with. OnePulse covers FF_DEPTH_24 and AlphaModeOutputAlpha covers four modes, but neither of them reaches the copying call.

The alpha test shows best why this matters. Its frames come from greys({v, 10}, 4, 77), so the alpha bytes are already 77 when processFrame starts. At mode 0.5 the expected output is also 77. A plug-in that does not touch alpha at all in that mode passes, and for an in-place call that is correct. For a copying call the same omission is a bug, because the output buffer then keeps whatever the host had in it.

With the copying call included, the output buffer is filled with 0x5A first, which is 90. At mode 0.5 with input alpha 77, a skipped alpha byte then reads 90 and fails against the expected 77. In VyrBeamPulse1 at mode 1.0 the expected value is 255, and 90 differs from that too. A correct plug-in gives 77 and 255 through both calls, so the expected numbers in the test do not change.

I want one small step that the tests can share instead of a second copy of each test for the copying call. A render helper in the fixture takes the call, the instance and a frame, and leaves the output in that same frame. In place it simply forwards to processFrame. For the copy it keeps the input in a local vector, refills the frame with 0x5A and passes both to processFrameCopy. The assertions after it then read the same for either call, and the fill value lives in one place.

Another option is to make the call part of the suite's parameter, so that each test runs once per plug-in and call. The suite also contains a descriptor test, which renders no frame, and that test would run twice for no gain. CopyMatchesInPlace needs both calls inside one test anyway. It would also change the names of the test instances. A plain loop over the two calls inside the tests that need it avoids all of this.

In OnePulse I put the loop over the calls outside the loop over the depths and create a fresh instance for every combination. The fresh instance matters here, because the second frame's output depends on the colour captured from the first. Grey 200 goes in and must come back unchanged, then grey 10 and grey 255 must come back as p.overDark and p.overWhite. That now runs four times per plug-in instead of twice, with the same expected values.

In AlphaModeOutputAlpha I can keep one instance per mode and run both calls on it. The rule stated above the test depends only on the plug-in, the mode and the input alpha, not on earlier frames. The second call therefore meets an instance that has already seen two frames, and the alpha expectation is still the same. This keeps the setup and setParameter where they are, and it also lets one instance receive both kinds of call in turn.

For CopyMatchesInPlace the 24-bit case needs no new data. Each input vector holds 24 bytes, which is 3 by 2 pixels at four bytes per pixel and also 4 by 2 pixels at three bytes per pixel. So the width becomes 3 at FF_DEPTH_32 and 4 at FF_DEPTH_24, with height 2 in both cases. The first input starts with 200, 130, 250, 180: at 32 bits those are one pixel with alpha 180, while at 24 bits the 180 is the first byte of the second pixel. The same bytes thus exercise a different pixel layout. I state this arithmetic in the comment, since a wrong width would make the plug-in read past the vector.

The two instances in that test have to be created per depth, because the depth is fixed at instantiate. They therefore move into the depth loop, after the inputs, and are released at the end of each pass. Both still see the same three frames in the same order, so the comparison keeps its meaning of equal outputs frame after frame. The copying side still starts from an output filled with 0x5A, now through the shared helper.

More loops make a bare failure harder to place, since the same assertion line runs for several combinations. I add SCOPED_TRACE with the name of the call and with the depth where those vary, as the alpha test already does for the mode. The depth appears as its numeric value, 1 for FF_DEPTH_24 and 2 for FF_DEPTH_32, which is enough to identify the case. The call appears as processFrame or processFrameCopy, matching the method names of LoadedPlugin.

The plug-in code is not part of this work, so the one thing that still has to be checked is that the copying call really follows the same rules at 24 bits and in every alpha mode. It probably does: the comments above the tests state the rules without tying them to one call, and the two calls already have to agree at 32 bits. The tests should pin down exactly that: the same pulse values through both calls at both depths, equal frames over three steps at both depths, and the alpha rule at all four modes through both calls.

@@ -17,6 +17,13 @@
     uint8_t overDark, overWhite;
     bool opaqueAtAlphaModeOne;
 };
+
+// The two calls by which a host has one input image rendered.
+enum class FrameCall { InPlace, Copy };
+
+constexpr FrameCall kFrameCalls[] = {FrameCall::InPlace, FrameCall::Copy};
+
+const char* callName(FrameCall call) { return call == FrameCall::Copy ? "processFrameCopy" : "processFrame"; }
 
 constexpr const char* kDescription = "Repeats/pulsates the brightest areas of the input";
 
@@ -38,6 +45,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.ok()) << dlerror(); }
 
+    // Renders the frame by the given call and leaves the output in it. The
+    // output of a copy starts as 0x5A bytes, so that a byte left unwritten shows.
+    uint32_t render(FrameCall call, FFInstanceID inst, std::vector<uint8_t>& frame) const {
+        if (call == FrameCall::InPlace) return plugin.processFrame(inst, frame);
+        const std::vector<uint8_t> in = frame;
+        frame.assign(in.size(), 0x5A);
+        return plugin.processFrameCopy(inst, in, frame);
+    }
+
     LoadedPlugin plugin{GetParam().descriptor.name};
 };
 
@@ -56,40 +72,49 @@
 // by the weight of the first pulse step.
 TEST_P(PulseInterface, OnePulse) {
     const PulsePlugin& p = GetParam();
-    for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
-        const int ch = depth == FF_DEPTH_32 ? 4 : 3;
-        FFInstanceID inst = plugin.instantiate(2, 1, depth);
-        ASSERT_NE(inst, nullptr);
-        std::vector<uint8_t> frame = greys({200, 200}, ch), first = frame;
-        ASSERT_EQ(plugin.processFrame(inst, frame), FF_SUCCESS);
-        EXPECT_EQ(frame, first);
-        frame = greys({10, 255}, ch);
-        ASSERT_EQ(plugin.processFrame(inst, frame), FF_SUCCESS);
-        EXPECT_EQ(frame, greys({p.overDark, p.overWhite}, ch));
-        EXPECT_EQ(plugin.deInstantiate(inst), FF_SUCCESS);
+    for (FrameCall call : kFrameCalls) {
+        SCOPED_TRACE(callName(call));
+        for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+            SCOPED_TRACE(depth);
+            const int ch = depth == FF_DEPTH_32 ? 4 : 3;
+            FFInstanceID inst = plugin.instantiate(2, 1, depth);
+            ASSERT_NE(inst, nullptr);
+            std::vector<uint8_t> frame = greys({200, 200}, ch), first = frame;
+            ASSERT_EQ(render(call, inst, frame), FF_SUCCESS);
+            EXPECT_EQ(frame, first);
+            frame = greys({10, 255}, ch);
+            ASSERT_EQ(render(call, inst, frame), FF_SUCCESS);
+            EXPECT_EQ(frame, greys({p.overDark, p.overWhite}, ch));
+            EXPECT_EQ(plugin.deInstantiate(inst), FF_SUCCESS);
+        }
     }
 }
 
 // Two instances fed the same frames, one in place and one by copy, give the
-// same outputs frame after frame.
+// same outputs frame after frame. The 24 bytes of an input are two rows of
+// three pixels at 32 bits and two rows of four pixels at 24 bits.
 TEST_P(PulseInterface, CopyMatchesInPlace) {
-    FFInstanceID inPlace = plugin.instantiate(3, 2, FF_DEPTH_32);
-    FFInstanceID copying = plugin.instantiate(3, 2, FF_DEPTH_32);
-    ASSERT_NE(inPlace, nullptr);
-    ASSERT_NE(copying, nullptr);
     const std::vector<uint8_t> inputs[] = {
         {200, 130, 250, 180, 10, 240, 128, 90, 255, 255, 0, 1, 140, 160, 180, 200, 0, 0, 0, 0, 129, 129, 129, 129},
         {10, 20, 30, 40, 255, 255, 255, 255, 12, 34, 56, 78, 255, 0, 255, 0, 90, 80, 70, 60, 1, 2, 3, 4},
         {0, 0, 0, 0, 9, 9, 9, 9, 250, 250, 250, 250, 100, 100, 100, 100, 5, 6, 7, 8, 200, 10, 200, 10},
     };
-    for (const auto& in : inputs) {
-        std::vector<uint8_t> frame = in, out(in.size(), 0x5A);
-        ASSERT_EQ(plugin.processFrame(inPlace, frame), FF_SUCCESS);
-        ASSERT_EQ(plugin.processFrameCopy(copying, in, out), FF_SUCCESS);
-        EXPECT_EQ(out, frame);
+    for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+        SCOPED_TRACE(depth);
+        const uint32_t width = depth == FF_DEPTH_32 ? 3 : 4;
+        FFInstanceID inPlace = plugin.instantiate(width, 2, depth);
+        FFInstanceID copying = plugin.instantiate(width, 2, depth);
+        ASSERT_NE(inPlace, nullptr);
+        ASSERT_NE(copying, nullptr);
+        for (const auto& in : inputs) {
+            std::vector<uint8_t> frame = in, out = in;
+            ASSERT_EQ(render(FrameCall::InPlace, inPlace, frame), FF_SUCCESS);
+            ASSERT_EQ(render(FrameCall::Copy, copying, out), FF_SUCCESS);
+            EXPECT_EQ(out, frame);
+        }
+        plugin.deInstantiate(inPlace);
+        plugin.deInstantiate(copying);
     }
-    plugin.deInstantiate(inPlace);
-    plugin.deInstantiate(copying);
 }
 
 // At 32 bits the output alpha is the input's, except in VyrBeamPulse1 at
@@ -102,11 +127,14 @@
         ASSERT_NE(inst, nullptr);
         plugin.setParameter(inst, p.alphaModeIndex, mode);
         const uint8_t expected = mode == 1.0f && p.opaqueAtAlphaModeOne ? 255 : 77;
-        for (uint8_t v : {200, 255}) {
-            std::vector<uint8_t> frame = greys({v, 10}, 4, 77);
-            ASSERT_EQ(plugin.processFrame(inst, frame), FF_SUCCESS);
-            EXPECT_EQ(frame[3], expected);
-            EXPECT_EQ(frame[7], expected);
+        for (FrameCall call : kFrameCalls) {
+            SCOPED_TRACE(callName(call));
+            for (uint8_t v : {200, 255}) {
+                std::vector<uint8_t> frame = greys({v, 10}, 4, 77);
+                ASSERT_EQ(render(call, inst, frame), FF_SUCCESS);
+                EXPECT_EQ(frame[3], expected);
+                EXPECT_EQ(frame[7], expected);
+            }
         }
         plugin.deInstantiate(inst);
     }
